The worker tests promise that sweeps and fleet searches give the same answer on any number of workers, but they check less than that. Fleet searches compare only counts, ticks and evaluations, so a difference in the limits verdict or the stop reason would pass. Sweeps vary attacker inputs only, and no run uses the default of one worker per core. A space tried fleet by fleet is not compared across the worker counts without a helper. Please cover these cases, comparing the full search answer and keeping the existing checks, so that a scheduling bug cannot hide in an unchecked field.

These tests guard one promise: the result of a sweep or a fleet search depends on the request and not on how many threads compute it. The present checks support that promise only in part. In the seeded search test, each result from several workers is compared with the single-worker result on `best.counts`, `best.ticks` and `evaluations`. The helper test compares `best.counts`, `best.outcome`, `evaluations` and `exhaustive`. Neither test looks at the whole answer, and the two have settled on different subsets of it.

The gap is easy to see with a concrete case. Suppose the single-worker search returns `meetsLimits` true and `stop` as `BudgetSpent`, and a merging mistake on 3 workers returns the same fleet with `meetsLimits` false. Under the present lines the counts, ticks and evaluations all match, so the seeded test passes. With a full comparison, the expectation on `meetsLimits` fails, and the trace names the seed and the worker count. The same holds for `summed` and `outcome`, which the goals and the displayed figures rest on.

I therefore want one function, `ExpectSameAnswer`, that compares each field of `FleetSearchResult` and of the `FleetBattle` inside it, and I want both existing tests to call it. The alternative is to add the missing expectations in each place, but that keeps two lists that can differ, as they do now. `FleetSearchResult` has no equality operator, and giving it one would mean changing a program header for the sake of a test. Field-by-field expectations also say which field differs, whereas a single equality would only say that something does.

The function takes no worker count, so the streamed `<< workers` would be lost from the failure text. I replace it with a `SCOPED_TRACE` at each call, which attaches the worker count, or the `most` bound in the helper test, to each expectation that fails inside the function. The surrounding code already uses `SCOPED_TRACE` for the seed, so the two traces simply nest. The helper test's last check, on how many fleets were lent, stays as it is.

The worker counts are the second gap. `kWorkerCounts` holds 2, 3 and 7, and the reference runs use 1. Both control structures default to 0, which means one worker per core, and that is the value a caller gets without choosing. It is a separate path, because the number has to be resolved from the machine first. Adding 0 to the array covers it in each loop over the array. On a single-core machine it amounts to one worker, which still has to give the same answer, so no expectation depends on the hardware.

That addition does affect one comment. The sweep test says that the ring through which points are handed on wraps around several times. With 45 points and at most 7 workers that is plausible, because the workers run only a few points ahead. On a machine with many cores, one worker per core may make the ring large enough that it hardly wraps. I limit the comment to runs on a few workers so that it remains true.

The third gap is the side being swept. The sweep test asks `SweepableRows` for `Side::Attacker` only, and the request names the same side. The defender's rows include inputs the attacker does not have, namely the asteroids and the Eonium, and those feed other parts of the tick. I keep seeds 11, 12 and 13 on the attacker, so the battles covered today are still covered exactly, and add seeds 14, 15 and 16 on the defender. Alternating sides by seed would be shorter, but it would silently move an existing seed to another input.

The values do not need to change for the defender. The range from 0 to 50000 in 45 points has a step of about 1136.4, so the first values are 0, 1136 and 2273. They are all distinct, and the check for 45 points holds for either side. The row caption that the seed picks does not matter either, because the cells concerned hold at least 32-bit counts.

While I am in the sweep loop, I also want to check the rest of `SweepResult`. At present the test reads only `points` from the complete run and discards the result of the run that hands its points on. The contract says that a run with `pointFinished` keeps no points, and that `partial` is for a cancelled sweep. Nothing cancels here, so `partial` must be false in both runs, and `points` must be empty in the second. A sweep that handed on 45 correct points but also kept them all in memory passes today. It would fail the new expectation on `kept.points`.

The last gap is the search that tries a whole space. The seeded test asserts that its search is not exhaustive, and beyond its single-worker reference run the helper test walks a small space only with a helper attached and 2 workers. I add a test that varies two rows with bounds 40 and 30, which makes 41 times 31, or 1271 fleets. That is far below the limit of 100,000 for trying each fleet, so `exhaustive` must be true and `space` must be 1271. The test runs each goal in `kFleetGoalChoices` on each worker count.

I run that test with 500 asteroids of each kind and again with 0. With none to capture, each fleet takes 0 asteroids, so that figure no longer separates the fleets and the choice falls to the tie rules. For the loss-per-roid goal no fleet can capture the one asteroid that it needs, so many fleets probably rank equally there. Such ties are where a search that kept the first fleet to finish, instead of the first in order, would return a different fleet from run to run. The small space also keeps the cost modest, since the test evaluates the space 30 times in total.

I do not add a cancelled run. The fleet a cancelled search returns depends on when the flag is noticed, so comparing it across worker counts would test timing and not the promise. Everything I expect follows from the documented contracts of `RunSweep` and `FindBestFleet`, and the program itself needs no change. What the tests pin down is that the full search answer, the sweep's points and its `partial` flag agree with a single worker, whichever side is swept and whether the space is sampled or walked whole.

@@ -16,26 +16,34 @@
 using namespace kestrin::testing;
 using namespace sheet;
 
-constexpr int kWorkerCounts[] = {2, 3, 7};
+// 0, the default, is one worker per core.
+constexpr int kWorkerCounts[] = {2, 3, 7, 0};
 
 TEST(AnyWorkers, SweepsGiveTheSamePointsWholeOrHandedOn) {
-    for (unsigned seed : {11u, 12u, 13u}) {
+    for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         SheetFixture f;
         FillRandomBattle(f, rng, true);
-        const std::vector<SweepRow> rows = SweepableRows(DefaultRules().catalogue, Side::Attacker);
-        SweepRequest request{SheetInputs(f.sheet.Cells()), {Side::Attacker, rows[rng() % rows.size()].row},
+        // The defender's inputs include its asteroids and Eonium.
+        const Side side = seed < 14 ? Side::Attacker : Side::Defender;
+        const std::vector<SweepRow> rows = SweepableRows(DefaultRules().catalogue, side);
+        SweepRequest request{SheetInputs(f.sheet.Cells()), {side, rows[rng() % rows.size()].row},
                              SweepValues({0, 50000, 45}), 2};
         const SweepResult one = RunSweep(DefaultRules(), request, {.workers = 1});
         ASSERT_EQ(one.points.size(), 45u);
         for (int workers : kWorkerCounts) {
-            EXPECT_EQ(RunSweep(DefaultRules(), request, {.workers = workers}).points, one.points) << workers;
-            // Handed on through the ring, which wraps around several times.
+            const SweepResult whole = RunSweep(DefaultRules(), request, {.workers = workers});
+            EXPECT_EQ(whole.points, one.points) << workers;
+            EXPECT_FALSE(whole.partial) << workers;
+            // Handed on through the ring, which wraps around several times on a few workers.
             std::vector<SweepPoint> handed;
-            RunSweep(DefaultRules(), request,
-                     {.workers = workers, .pointFinished = [&](const SweepPoint& p) { handed.push_back(p); }});
+            const SweepResult kept =
+                RunSweep(DefaultRules(), request,
+                         {.workers = workers, .pointFinished = [&](const SweepPoint& p) { handed.push_back(p); }});
             EXPECT_EQ(handed, one.points) << workers;
+            EXPECT_TRUE(kept.points.empty()) << workers;
+            EXPECT_FALSE(kept.partial) << workers;
         }
     }
 }
@@ -52,6 +60,20 @@
     return request;
 }
 
+// Expects two searches of one request to agree in every field of their answers.
+void ExpectSameAnswer(const FleetSearchResult& many, const FleetSearchResult& one) {
+    EXPECT_EQ(many.best.counts, one.best.counts);
+    EXPECT_EQ(many.best.ticks, one.best.ticks);
+    EXPECT_EQ(many.best.summed, one.best.summed);
+    EXPECT_EQ(many.best.outcome, one.best.outcome);
+    EXPECT_EQ(many.meetsLimits, one.meetsLimits);
+    EXPECT_EQ(many.space, one.space);
+    EXPECT_EQ(many.evaluations, one.evaluations);
+    EXPECT_EQ(many.stop, one.stop);
+    EXPECT_EQ(many.exhaustive, one.exhaustive);
+    EXPECT_EQ(many.cancelled, one.cancelled);
+}
+
 TEST(AnyWorkers, SearchesGiveTheSameFleetForEachSeed) {
     FleetSearchRequest request = RandomRaid(5150, 500);
     for (ShipIndex type : {48, 0, 11, 36}) request.rows.push_back({UnitRow(type), 4000});
@@ -64,10 +86,27 @@
         const FleetSearchResult one = FindBestFleet(DefaultRules(), request, {.workers = 1});
         ASSERT_FALSE(one.exhaustive);
         for (int workers : kWorkerCounts) {
-            const FleetSearchResult many = FindBestFleet(DefaultRules(), request, {.workers = workers});
-            EXPECT_EQ(many.best.counts, one.best.counts) << workers;
-            EXPECT_EQ(many.best.ticks, one.best.ticks) << workers;
-            EXPECT_EQ(many.evaluations, one.evaluations) << workers;
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            ExpectSameAnswer(FindBestFleet(DefaultRules(), request, {.workers = workers}), one);
+        }
+    }
+}
+
+TEST(AnyWorkers, SpacesWalkedWholeGiveTheSameFleetForEachGoal) {
+    // Without asteroids no fleet captures any, and the choice falls to the tie rules.
+    for (const int roids : {500, 0}) {
+        FleetSearchRequest request = RandomRaid(2024, roids);
+        request.rows = {{UnitRow(kAstroPod), 40}, {UnitRow(kDragon), 30}};
+        for (const FleetGoalChoice& choice : kFleetGoalChoices) {
+            SCOPED_TRACE(std::string(choice.name) + ", roids " + std::to_string(roids));
+            request.aim.goal = choice.goal;
+            const FleetSearchResult one = FindBestFleet(DefaultRules(), request, {.workers = 1});
+            ASSERT_TRUE(one.exhaustive);
+            EXPECT_EQ(one.space, 41 * 31);
+            for (int workers : kWorkerCounts) {
+                SCOPED_TRACE("workers " + std::to_string(workers));
+                ExpectSameAnswer(FindBestFleet(DefaultRules(), request, {.workers = workers}), one);
+            }
         }
     }
 }
@@ -101,10 +140,8 @@
         const FleetSearchResult alone = FindBestFleet(DefaultRules(), request, {.workers = 1});
         LentFleets helper(request, 700);
         const FleetSearchResult helped = FindBestFleet(DefaultRules(), request, {.workers = 2, .helper = &helper});
-        EXPECT_EQ(helped.best.counts, alone.best.counts) << most;
-        EXPECT_EQ(helped.best.outcome, alone.best.outcome) << most;
-        EXPECT_EQ(helped.evaluations, alone.evaluations) << most;
-        EXPECT_EQ(helped.exhaustive, alone.exhaustive) << most;
+        SCOPED_TRACE("most " + std::to_string(most));
+        ExpectSameAnswer(helped, alone);
         EXPECT_GT(helper.lent, static_cast<std::size_t>(alone.evaluations / 4)) << most;
     }
 }
